When the audio output runs at a sample rate higher than FluidSynth can render at, such as 192000 Hz, MIDI music plays several times too fast and far too high. The synth refuses the rate, stays at its default, and its frames go out as if they had been made for the output's rate. At such rates the music should keep its own tempo and pitch, and the tick position and the looping should follow the real playing time. Rates that the synth already accepts must sound exactly as they do today.

The constructor of TMidiSynth passes sampleRate straight to fluid_settings_setnum for "synth.sample-rate" and ignores the return value. FluidSynth gives that setting a range, which to my knowledge is 8000 to 96000 in the versions this code can build against. A value outside the range is rejected, and the setting keeps its default of 44100.

Nothing makes the rejection visible. The return value is dropped, and the log function is set to nullptr for the levels, so the library's own message about it cannot appear either. The synth is then created at 44100 while the caller believes it renders at the rate it asked for.

The rate comes from the mixer: Sonvara.cpp builds the synth with FMixer->SampleRate(). I still have to check which rates the mixer can report. If it follows the device, 176400 and 192000 are ordinary values on good sound cards, so I want the synth class to handle them itself instead of relying on the mixer to avoid them.

With sampleRate at 192000, one second of output means that Render is asked for 192000 frames. At present Render hands those frames one for one to RenderBlock, in pieces of 64. The synth makes them at 44100, so they hold about 4.35 seconds of music. A 440 Hz note comes out near 1916 Hz, and the player's ticks, which follow the rendered samples, run about 4.35 times too fast as well.

The fix therefore has two halves: the synth has to run at a rate it accepts, and its frames have to be stretched to the caller's rate. The first half alone would not help. Capping the setting at 96000 would still play the music at twice its speed on a 192000 Hz output, because Render would go on copying synth frames directly.

I choose the synth's rate as the caller's rate divided by a whole number, the smallest one that brings the quotient down to the permitted maximum. For 192000 the number is 2 and the synth runs at 96000. For 176400 it is also 2, which gives 88200. For 100000 it is 2 again, which gives 50000. The setting is a double, so a quotient that is not whole, as with a divisor of 3, is no problem.

The obvious alternative is to pin the synth to a fixed rate and resample by an arbitrary ratio. That needs a fractional read position, and then I have to think about rounding over a long session. With a whole factor, every synth frame covers exactly the same number of output frames, the position is a small integer counter, and no drift can build up. The chosen rate also always stays above half the maximum, so with a maximum of 96000 the synth never drops below 48000 on this path and the audible band is kept.

I read the maximum with fluid_settings_getnum_range instead of writing 96000 into the code. The limit belongs to the library, and a hard-coded copy could be wrong in another version. If the query fails, or if the rate is not above the maximum, the factor is 1, and the setting receives the same value as today.

For the stretching I use linear interpolation between neighbouring synth frames. Repeating each frame would be simpler, but it leaves stronger images above the synth's band. A proper filter would be a lot of code for a case where those images begin far above hearing: with the synth at 96000, the image of a 20 kHz tone lies at 76 kHz. Linear interpolation costs a little level at the very top, roughly 1 dB at 20 kHz in that setup, and I accept that.

Suppose the left channel of the first two synth frames is 0.2 and 0.4, and the factor is 2. Today the first two output frames are 0.2 and 0.4. With interpolation starting from silence, the first four output frames are 0.0, 0.1, 0.2 and 0.3. The output is thus one synth frame late, about a hundredth of a millisecond at 96000, which nobody can hear. The same 192000 output frames now take 96000 synth frames, which is exactly one second of music.

State has to survive between calls to Render, because the mixer may ask for any number of frames and a call can end in the middle of a synth frame. The music therefore keeps the two frames it interpolates between, the step it has reached, and one block of synth output with a read position. Whole blocks of 64 are always requested on this path, so the division of the output into buffers has no effect on the result. The price is that Tick and Looped can run ahead of the sound by at most one block, which is two thirds of a millisecond at 96000.

RenderBlock itself can stay as it is, since its work does not depend on where its frames go. An unplayable file sets FFailed inside RenderBlock, and the first output frame on the new path already needs a block, so such a music still counts as ended after its first render. The final silencing when FAudible is false stays in Render after both paths, so a synth without a sound font remains silent at high rates while its ticks advance. The block size moves from a local constant to a class constant, because the buffer needs it too.

For rates within the range, Render takes the same loop as before with the same block sizes and writes directly into out. I keep that path separate instead of sending a factor of 1 through the interpolation, because the latter would delay the output by one frame and change its exact samples for no benefit. Rates below the library's minimum also get factor 1 and behave as they do now; I leave them alone because an audio output that slow is improbable.

A test should build a synth at 192000 and one at 96000, play the same one-bar file on both for the same length of time, and expect nearly equal ticks and the first loop at nearly the same moment. Without a sound font this still works, since position and looping do not depend on audible output. Another useful check renders at 192000 once in large buffers and once in odd sizes such as 7 frames and expects identical samples. With a sound font present, the samples at 48000 should equal today's.

@@ -1,6 +1,8 @@
 #include "platform/MidiSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,8 @@
 struct TMidiSynth::TImpl {
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
+  // Output frames for each frame of the synth; above 1 when the output's rate is too high for the synth.
+  int32_t Upsampling = 1;
 };
 
 namespace {
@@ -45,12 +49,27 @@
   }
 }
 
+// The smallest whole number that divides sampleRate down to a rate the synth can render at: 1 unless
+// sampleRate is above the synth's highest. (The synth refuses a rate out of its range and silently keeps
+// its default, which would play the music at the wrong speed and pitch.)
+int32_t UpsamplingFor(fluid_settings_t* settings, int32_t sampleRate) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK ||
+      highest <= 0.0 || sampleRate <= highest) {
+    return 1;
+  }
+  return static_cast<int32_t>(std::ceil(sampleRate / highest));
+}
+
 }  // namespace
 
 TMidiSynth::TMidiSynth(int32_t sampleRate, const std::string& soundFont) : FImpl(std::make_unique<TImpl>()) {
   SilenceSynthLog();
   FImpl->Settings = new_fluid_settings();
-  fluid_settings_setnum(FImpl->Settings, "synth.sample-rate", sampleRate);
+  FImpl->Upsampling = UpsamplingFor(FImpl->Settings, sampleRate);
+  const double synthRate = static_cast<double>(sampleRate) / FImpl->Upsampling;
+  fluid_settings_setnum(FImpl->Settings, "synth.sample-rate", synthRate);
   // The player's time is the rendered samples, never the wall clock.
   fluid_settings_setstr(FImpl->Settings, "player.timing-source", "sample");
   fluid_settings_setint(FImpl->Settings, "synth.lock-memory", 0);
@@ -84,8 +103,13 @@
 class TMidiMusic : public TMusicSource {
  public:
   // An unplayable file (empty) is known to have ended after the first render.
-  TMidiMusic(fluid_synth_t* synth, bool audible, std::vector<uint8_t> file)
-      : FSynth(synth), FAudible(audible), FFile(std::move(file)), FUnplayable(FFile.empty()) {}
+  // The rate of the rendered frames is upsampling times the synth's own.
+  TMidiMusic(fluid_synth_t* synth, bool audible, int32_t upsampling, std::vector<uint8_t> file)
+      : FSynth(synth),
+        FAudible(audible),
+        FFile(std::move(file)),
+        FUnplayable(FFile.empty()),
+        FUpsampling(upsampling) {}
   ~TMidiMusic() override {
     StopPlayer();
     if (FSynth) {
@@ -97,11 +121,15 @@
   TMidiMusic& operator=(const TMidiMusic&) = delete;
 
   // Renders in blocks of the synth's own size so that the music starts over within a block of its end,
-  // whatever the device's buffer: a looping piece keeps its rhythm across the loop.
+  // whatever the device's buffer: a looping piece keeps its rhythm across the loop. For an output faster
+  // than the synth can render, the blocks are stretched to the output's rate.
   void Render(float* out, int32_t frames) override {
-    constexpr int32_t kBlockFrames = 64;
-    for (int32_t done = 0; done < frames; done += kBlockFrames) {
-      RenderBlock(out + 2 * static_cast<int64_t>(done), std::min(kBlockFrames, frames - done));
+    if (FUpsampling > 1) {
+      RenderUpsampled(out, frames);
+    } else {
+      for (int32_t done = 0; done < frames; done += kBlockFrames) {
+        RenderBlock(out + 2 * static_cast<int64_t>(done), std::min(kBlockFrames, frames - done));
+      }
     }
     if (!FAudible) {
       std::fill(out, out + 2 * static_cast<int64_t>(frames), 0.0f);
@@ -120,6 +148,36 @@
   bool Ended() const override { return FFailed; }
 
  private:
+  static constexpr int32_t kBlockFrames = 64;
+  using TFrame = std::array<float, 2>;
+
+  // Writes FUpsampling frames for each frame of the synth, on a straight line from one to the next. The
+  // position between them is kept, so the result does not depend on how the output is cut into buffers.
+  void RenderUpsampled(float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      if (FStep == 0) {
+        FFrom = FTo;
+        FTo = NextSynthFrame();
+      }
+      const float part = static_cast<float>(FStep) / static_cast<float>(FUpsampling);
+      for (size_t side = 0; side < FFrom.size(); ++side) {
+        *out++ = FFrom[side] + (FTo[side] - FFrom[side]) * part;
+      }
+      FStep = (FStep + 1) % FUpsampling;
+    }
+  }
+
+  // The next frame at the synth's own rate, from a block rendered ahead.
+  TFrame NextSynthFrame() {
+    if (FBlockPos == kBlockFrames) {
+      RenderBlock(FBlock.data(), kBlockFrames);
+      FBlockPos = 0;
+    }
+    const float* frame = FBlock.data() + 2 * FBlockPos;
+    ++FBlockPos;
+    return {frame[0], frame[1]};
+  }
+
   void RenderBlock(float* out, int32_t frames) {
     if (FUnplayable) {
       FFailed = true;
@@ -177,6 +235,15 @@
   bool FLooped = false;
   int FTick = 0;
   int32_t FSpeed = 100;
+
+  // Only used when FUpsampling is above 1: the block of the synth being read, the two frames of it that
+  // the output lies between, and how many steps of FUpsampling it is past the first.
+  int32_t FUpsampling;
+  std::array<float, 2 * kBlockFrames> FBlock{};
+  int32_t FBlockPos = kBlockFrames;
+  TFrame FFrom{};
+  TFrame FTo{};
+  int32_t FStep = 0;
 };
 
 }  // namespace
@@ -189,7 +256,7 @@
     clean = TidyMidi(standardMidi);
   } catch (const EReadError&) {
   }
-  return std::make_unique<TMidiMusic>(FImpl->Synth, HasSoundFont(), std::move(clean));
+  return std::make_unique<TMidiMusic>(FImpl->Synth, HasSoundFont(), FImpl->Upsampling, std::move(clean));
 }
 
 }  // namespace qw
